The write counter's header says it notes every call that writes to a file in the watched directory, but several common calls go uncounted. Positioned vector writes (`pwritev`, `pwritev2` and their 64-bit-offset variants) leave no trace in the log. Neither do `sendfile`, `sendfile64`, `copy_file_range` and `splice` when their destination is a watched file. A program that uses these calls looks cheaper in the benchmark than it is. Please log them in the existing line format, under the name the program called, and have the header list the calls noted. Lines for the calls already covered must not change.

The library works by interposition: it defines a function with the same name as the libc one, finds the real one with `next`, and passes the call on through `noted`. A call is therefore counted only if this library defines a function with its name. The header promises that "every call that writes to a file" inside the watched directory is noted, so any writing function without a definition here breaks that promise. The break is silent, because the call simply goes straight to libc.

Among the vector writes, `writev` has a definition, but its positioned relatives `pwritev` and `pwritev2` do not. Both matter for a benchmark that counts writes, since a program that gathers several buffers and writes them at a known offset is trying to make fewer calls. If it changes from `pwrite` to `pwritev`, the log should show fewer and larger calls. Today it shows none, which reads as a far bigger saving than the real one.

The second group moves bytes from one descriptor to another without a buffer in the program: `sendfile`, `copy_file_range` and `splice`. On Linux all three can have a regular file as their destination, and file-copying helpers in standard libraries probably use some of them. A copy made this way writes every byte of the destination, yet the log stays empty for it.

A concrete case shows the gap. Suppose the watched directory is `/tmp/w` and the program calls `pwritev` on `/tmp/w/out.bin` with two pieces of 100 and 28 bytes at offset 4096. Under the present code nothing is logged. With a definition in place, a complete write gives the line `pwritev /tmp/w/out.bin 128 128`. The same two pieces passed to `writev` already give `writev /tmp/w/out.bin 128 128`, and that line must stay exactly as it is.

A copy shows something else worth knowing. If the program calls `copy_file_range` into `/tmp/w/copy.bin` and asks for 1048576 bytes from a 300-byte source, the call returns 300 and the line is `copy_file_range /tmp/w/copy.bin 1048576 300`. A caller that loops until it gets 0 then produces a second line ending in `1048576 0`. I want both lines, because the log has one line per call and the second call really happens. The asked and written columns already let a reader tell the two apart.

One alternative is to count at the system call level, with ptrace or a seccomp filter, which would catch everything. That would replace the whole mechanism, slow the program being measured and need a second process or a signal handler. Each missing call has a plain libc wrapper with a fixed signature, so extending the existing pattern costs a few lines per call and keeps the behaviour easy to read. The log format also needs no change, since the call name is already its first field.

Another choice is whether to fold variants together, for example logging `pwritev64` as `pwritev`. The present code logs `pwrite64` under its own name, so I follow that: each function passes its own name to `noted`. I count `pwritev64`, `pwritev64v2` and `sendfile64` separately because they are distinct symbols, and a program built for large files may bind to them. Whoever reads the log and wants a single total has to accept these names, so the header should spell them out.

The four positioned vector functions need the same sum over `iov_len` that `writev` computes inline. Five copies of that loop would be poor, so it moves into a small helper, `total_length`, and `writev` uses it too. The helper starts at zero, runs for `i < piece_count` and adds each length, exactly as the inline loop does. A zero or negative count therefore still gives 0, and the number logged for `writev` is the same as before.

For the calls with two descriptors, the question is which one to match. Only the destination is written to, so that is the descriptor handed to `noted`. The argument order makes this easy to get wrong: `sendfile` takes the destination first, while `copy_file_range` and `splice` take the source first and the destination third. I name the parameters `from` and `to` in all of them, so a swap would stand out. Copying out of a watched file into an unwatched one is a read as far as this log is concerned and must not produce a line.

Offsets and flags go through unchanged. `sendfile`, `copy_file_range` and `splice` take pointers to offsets that the kernel may update, so I pass the caller's own pointers on and never a copy. `pwritev2` accepts an offset of -1 to mean the current file position, and passing the value straight through preserves that as well.

There is one C++ detail with `sendfile`. The glibc header `<sys/sendfile.h>` declares `sendfile` and `sendfile64` as not throwing, and a definition that disagrees with its declaration can be rejected by the compiler. I include that header so that the signatures are checked, and mark both definitions `noexcept` to match. The other calls are declared without that specification, because they are cancellation points, so their definitions stay plain like the existing ones.

Some limits remain. If the C library lacks one of these functions, `next` has nothing to find, but a program linked normally against that library would not be calling it anyway. The benchmark probably builds and runs on one machine, so I do not build a fallback for that. Bytes stored through a memory mapping involve no call at all and cannot be noted this way. The header should say so, because its opening sentence is easy to read as covering them.

A test should preload the library into a small program that makes each call once on a watched file, and compare the log with the expected names and byte counts. It should include a `pwritev` with several pieces, to pin down the sum, and a `copy_file_range` that asks for more than the source holds, so that the two numbers differ. A copy from a watched file to one outside the directory should leave the log empty, which catches swapped descriptors. A `writev` case should confirm that its line is still the same now that the sum lives in the helper.

@@ -3,12 +3,21 @@
 // "<call> <path> <bytes asked> <bytes written>". The call itself is passed on
 // unchanged, and writes to anything else (the terminal) are not noted.
 //
+// The calls noted are write, writev, pwrite, pwritev and pwritev2, and those
+// that move bytes between descriptors without a buffer in the program:
+// sendfile, copy_file_range and splice. Each is noted under the name it was
+// called by, so the variants with 64-bit offsets appear as pwrite64,
+// pwritev64, pwritev64v2 and sendfile64. Bytes stored through a memory
+// mapping pass through no call, and so are not noted.
+//
 // The directory comes from TARVIN_BENCH_WATCH_DIR and the log's path from
 // TARVIN_BENCH_WRITE_LOG, both read once when the library is loaded. A
 // descriptor is matched by what /proc/self/fd says it names, so it does not
-// matter how the program opened or created the file.
+// matter how the program opened or created the file. Where a call takes two
+// descriptors, the one written to is matched, not the one read from.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -82,6 +91,8 @@
   return function;
 }
 
+// Passes the call on and notes it when fd, the descriptor the call writes to,
+// names a watched file.
 template <typename Call>
 ssize_t noted(const char* call, int fd, std::size_t asked, Call&& pass_on) {
   char path[4096];
@@ -93,6 +104,15 @@
     errno = saved_errno;
   }
   return written;
+}
+
+// How many bytes the pieces of a vector write hold together.
+std::size_t total_length(const iovec* pieces, int piece_count) {
+  std::size_t total = 0;
+  for (int i = 0; i < piece_count; ++i) {
+    total += pieces[i].iov_len;
+  }
+  return total;
 }
 
 }  // namespace
@@ -116,11 +136,57 @@
 
 ssize_t writev(int fd, const iovec* pieces, int piece_count) {
   static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-  std::size_t asked = 0;
-  for (int i = 0; i < piece_count; ++i) {
-    asked += pieces[i].iov_len;
-  }
+  const std::size_t asked = total_length(pieces, piece_count);
   return noted("writev", fd, asked, [&] { return real(fd, pieces, piece_count); });
 }
 
+ssize_t pwritev(int fd, const iovec* pieces, int piece_count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  const std::size_t asked = total_length(pieces, piece_count);
+  return noted("pwritev", fd, asked, [&] { return real(fd, pieces, piece_count, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int piece_count, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  const std::size_t asked = total_length(pieces, piece_count);
+  return noted("pwritev64", fd, asked, [&] { return real(fd, pieces, piece_count, offset); });
+}
+
+ssize_t pwritev2(int fd, const iovec* pieces, int piece_count, off_t offset, int flags) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  const std::size_t asked = total_length(pieces, piece_count);
+  return noted("pwritev2", fd, asked, [&] { return real(fd, pieces, piece_count, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* pieces, int piece_count, off64_t offset, int flags) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  const std::size_t asked = total_length(pieces, piece_count);
+  return noted("pwritev64v2", fd, asked, [&] { return real(fd, pieces, piece_count, offset, flags); });
+}
+
+// The calls below write to one descriptor what they read from another. The
+// order of the two differs: sendfile takes the one written to first, the
+// others take it second. The sendfile pair is noexcept because its header
+// declares it so.
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept {
+  static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return noted("sendfile", to, count, [&] { return real(to, from, offset, count); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) noexcept {
+  static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return noted("sendfile64", to, count, [&] { return real(to, from, offset, count); });
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count, unsigned flags) {
+  static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return noted("copy_file_range", to, count,
+               [&] { return real(from, from_offset, to, to_offset, count, flags); });
+}
+
+ssize_t splice(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count, unsigned flags) {
+  static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+  return noted("splice", to, count, [&] { return real(from, from_offset, to, to_offset, count, flags); });
+}
+
 }  // extern "C"
